The window tests for the export commands check the bar's percentage, its fill and the locked main window at every recorded moment in one test only, the single selected bank that outruns its estimate. The shared check on captions takes the sample total from the caption itself, so a wrong total would pass. I want every test that uses the shared check to compare the stated total, the bar and the window states at each moment, including runs with a damaged bank or a read-only folder. Please also cover a selection that outruns its estimate in its second bank, and a second export after a full bar.

`VerifyBanksShown` is the shared check for what the two windows showed during a run. It walks the recorded moments bank by bank and confirms that k only grows, that a bank begins at sample 1, and that the progress window names the same bank. It compares the first caption with a text built from `moments[at].N()`, though, and that value is parsed out of the very caption under test. The comment there admits that the total is not checked.

The progress line has the same weakness, because its expected text also takes K and N from the moment. The two windows are therefore compared with each other and not with the bank. If both said "a.pcm: 1 of 9" for a bank of 10 samples, the helper would accept it.

The bar is covered even more thinly. The loop that compares `percent` with `Percent(moment.K(), 15)`, derives the fill from it and checks `mainEnabled`, `progressShown` and `progressEnabled` exists only in the test of one selected bank. It can use K alone as the number of samples done because there is no earlier bank. For a second bank that formula would be wrong, so the loop cannot simply be copied elsewhere.

I give the helper the missing facts by replacing the name and number pair with a small struct, `ShownBank`, holding the bank, the last sample begun and the bank's sample count. The last sample and the count need to be separate fields, since a bank that stops at its first sample still states its full size in the caption. Deriving one from the other would either hide that case or forbid it.

For the bar, the helper keeps a running sum, `before`, of the samples begun in earlier banks. The number done at a moment is `before + k`, and the total is whatever `ProgressTotal()` holds, which according to its header keeps its value until the next command. Using the last sample begun for the sum, and not the bank's count, matches the documented meaning of `samplesStarted`: it counts samples whose extraction began, written or not.

I considered calling a second helper for the bar next to `VerifyBanksShown` in each test. That would have to work out the bank boundaries again, and a new test could forget it. Doing both in one walk means that whoever checks the captions also checks the bar and the lock. The loop in the single-bank test then has nothing left to add: its five comparisons happen inside the helper, against the total of 15 that the same test has already pinned.

`Percent` needs one adjustment. Its comment says that the total must not be 0, but the helper is also used by the test in which the scan found no samples and the total stays 0. Returning 0 there is what that test already demands of every moment, with literal values. I leave those literal comparisons in place, so the expectation does not rest on the test's own arithmetic alone.

Take converting all of a.pcm with 10 samples and c.pcm with 5, where the total is 15. At "c.pcm - 1/5" the present helper checks the name, k and the progress window's texts, and says nothing about the bar. With the new lines `before` is 10, so 11 of 15 gives 73 percent, and the fill has to be 73 hundredths of the full width by integer division. A bar that started over at each bank would show 7 percent and now fails.

The read-only folder shows why the count matters on its own. a.pcm has three samples and stops at the first, and c.pcm stops at its only one. The helper now expects "a.pcm - 1/3" and then "c.pcm - 1/1". The percentages are 25 and 50 when all banks are converted, against 4 samples, and 3 and 7 for the selection, against an estimate of 30. These follow from the two samples begun that the test already asserts.

The same test then exports again once the fault is cleared. I empty the recorded moments first, so the second run is judged by itself: three of three, one of one, and a bar ending at 100. In the damaged-bank test the broken second sample counts as begun, so b.pcm is expected to reach 2 of 2 and c.pcm continues from 4. The last moment is 100 percent for all banks and 16 percent for the selection, which is 7 of an estimated 45.

One case has no test at all here: a selection whose banks together pass the estimate. I use two banks of 16 samples, so the total is 30 and the run begins 32. The first bank ends at 53 percent, the second begins at 57, its sample 14 is exactly 100, and the last sample reads 107 with the fill held at the full width. The run waits for each sample to be shown, as the rounding test does, so those moments can be addressed by position.

The other missing case is a bar that has to come back down. Exporting one bank of 20 samples as a selection ends at 133 percent with the bar full. Converting all banks afterwards has a total of 25, so the first moment must read 4 percent with a correspondingly narrow fill. The progress window probably survives between exports and is reused, which is why a stale width is worth pinning down.

Timing does not make these checks fragile. Without the waiting run, the samples shown in the middle of a bank vary, but each recorded moment carries its own k, so its share can be computed whichever samples appear. I write literal percentages only for first and last samples or for runs that wait at every sample. None of the new totals produces an exact half, so the rounding of ties stays the concern of the test with eight samples.

A failed comparison inside a helper returns from that helper only. Since the bar and the window states get small helpers of their own, the walk stops as soon as `QTest::currentTestFailed()` says that something is wrong, which avoids a long bank repeating the same failure. The percentage failure also names the caption with the expected and shown figures, because a bare pair of numbers would not tell which sample was meant.

@@ -130,9 +130,18 @@
 {
     // nearbyint follows the current rounding mode, which by default sends ties to the even
     // neighbour: 1 of 8 is 12.5 and gives 12, while 3 of 8 is 37.5 and gives 38. The result may
-    // pass 100, as 40 of 15 gives 267. The total must not be 0.
+    // pass 100, as 40 of 15 gives 267. Without a total the bar stays empty.
+    if (total == 0)
+        return 0;
     return int(std::nearbyint(double(done) / double(total) * 100.0));
 }
+
+// What a run is expected to show of one bank.
+struct ShownBank {
+    QString bank;
+    int last;   // the last sample begun, counted from 1
+    int count;  // the samples the bank has, which the captions state even when it stops early
+};
 
 }  // namespace
 
@@ -228,27 +237,58 @@
         return captions;
     }
 
-    // The moments follow the run: within a bank k only grows, a bank's
-    // first moment is its first sample, its last is sample `lasts[bank]`,
-    // and the progress window names the bank of each.
-    void VerifyBanksShown(const QList<std::pair<QString, int>>& banks)
-    {
+    // The bar shows `done` of `total` samples: the rounded percentage, and a fill computed from it
+    // that stops at the bar's inside.
+    static void VerifyBar(const Moment& moment, int done, int total)
+    {
+        const int percent = Percent(done, total);
+        QVERIFY2(moment.percent == percent, qPrintable(QStringLiteral("%1: %2 percent shown, %3 expected")
+                                                           .arg(moment.mainTitle)
+                                                           .arg(moment.percent)
+                                                           .arg(percent)));
+        QCOMPARE(moment.fillWidth, moment.fullFill * std::min(percent, 100) / 100);
+    }
+
+    // The main window is locked, and the progress window is there and not locked with it.
+    static void VerifyLocked(const Moment& moment)
+    {
+        QVERIFY2(!moment.mainEnabled, qPrintable(moment.mainTitle));
+        QVERIFY2(moment.progressShown, qPrintable(moment.mainTitle));
+        QVERIFY2(moment.progressEnabled, qPrintable(moment.mainTitle));
+    }
+
+    // The moments follow the last command's run: within a bank k only grows, a bank's first moment
+    // is its first sample and its last is sample `last`, and both windows name the bank and its
+    // number of samples. At each moment the bar counts the samples of the whole run and the
+    // windows are locked.
+    void VerifyBanksShown(const QList<ShownBank>& banks)
+    {
+        const int total = form->Exports().ProgressTotal();
+        // The samples begun in the banks before the one looked at. A bank that stopped early adds
+        // only those it began.
+        int before = 0;
         qsizetype at = 0;
-        for (const auto& [bank, last] : banks) {
-            QVERIFY2(at < moments.size(), qPrintable(bank));
-            // N is taken from the moment itself, so this line fixes the bank and k = 1 but does
-            // not check the total.
-            QCOMPARE(moments[at].mainTitle, QStringLiteral("%1 - 1/").arg(bank) + QString::number(moments[at].N()));
+        for (const ShownBank& expected : banks) {
+            QVERIFY2(at < moments.size(), qPrintable(expected.bank));
+            QCOMPARE(moments[at].mainTitle, QStringLiteral("%1 - 1/%2").arg(expected.bank).arg(expected.count));
             int k = 0;
-            while (at < moments.size() && moments[at].Bank() == bank) {
-                QVERIFY2(moments[at].K() > k, qPrintable(moments[at].mainTitle));
-                k = moments[at].K();
-                QCOMPARE(moments[at].progressTitle, QStringLiteral("Converting ") + bank);
-                QCOMPARE(moments[at].progressLine,
-                         QStringLiteral("%1: %2 of %3").arg(bank).arg(moments[at].K()).arg(moments[at].N()));
+            while (at < moments.size() && moments[at].Bank() == expected.bank) {
+                const Moment& moment = moments[at];
+                QVERIFY2(moment.K() > k, qPrintable(moment.mainTitle));
+                k = moment.K();
+                QCOMPARE(moment.N(), expected.count);
+                QCOMPARE(moment.progressTitle, QStringLiteral("Converting ") + expected.bank);
+                QCOMPARE(moment.progressLine,
+                         QStringLiteral("%1: %2 of %3").arg(expected.bank).arg(k).arg(expected.count));
+                VerifyBar(moment, before + k, total);
+                VerifyLocked(moment);
+                // A check that fails in a helper returns from that helper only.
+                if (QTest::currentTestFailed())
+                    return;
                 ++at;
             }
-            QCOMPARE(k, last);
+            QCOMPARE(k, expected.last);
+            before += k;
         }
         // Any moment left over belongs to a bank that was not expected or came out of order.
         QCOMPARE(at, moments.size());
@@ -391,6 +431,8 @@
         // because a bank's first and last sample are both shown and neither bank has any in
         // between.
         QCOMPARE(Percents(), (QList<int>{3, 7, 10}));
+        // The bank left out between the two is not shown either.
+        VerifyBanksShown({{"a1.pcm", 2, 2}, {"c3.pcm", 1, 1}});
         VerifyReset(scanned);
         QCOMPARE(c.checkSeq->isChecked(), sequence);
         QCOMPARE(c.checkRam->isChecked(), bankName);
@@ -476,7 +518,7 @@
         QCOMPARE(form->Exports().ProgressTotal(), 15);
         QCOMPARE(form->Exports().ProgressDone(), 15);
         // The empty bank raises no notification.
-        VerifyBanksShown({{"a.pcm", 10}, {"c.pcm", 5}});
+        VerifyBanksShown({{"a.pcm", 10, 10}, {"c.pcm", 5, 5}});
         QVERIFY(Captions().contains(QStringLiteral("a.pcm - 10/10")));
         QCOMPARE(moments.last().mainTitle, QStringLiteral("c.pcm - 5/5"));
         QCOMPARE(moments.last().percent, 100);
@@ -537,7 +579,8 @@
         QCOMPARE(fakes->messageBoxes.boxes.size(), 1);
         VerifyBox(0, Finished(40), MessageIcon::Information);
 
-        VerifyBanksShown({{"RAM2.PCM", 40}});
+        // Whichever samples showed, each is checked with its own share of 15.
+        VerifyBanksShown({{"RAM2.PCM", 40, 40}});
         QCOMPARE(moments.first().percent, 7);
         // 1 of 15 is 6.7 percent, shown as 7, and the width is computed from that rounded figure
         // with integer division. The last moment reads 267 percent, but its fill stops at the full
@@ -545,14 +588,6 @@
         QCOMPARE(moments.first().fillWidth, moments.first().fullFill * 7 / 100);
         QCOMPARE(moments.last().percent, 267);
         QCOMPARE(moments.last().fillWidth, moments.last().fullFill);
-        // Whichever samples showed in between, each with its own share of 15.
-        for (const Moment& moment : moments) {
-            QCOMPARE(moment.percent, Percent(moment.K(), 15));
-            QCOMPARE(moment.fillWidth, moment.fullFill * std::min(moment.percent, 100) / 100);
-            QVERIFY(!moment.mainEnabled);
-            QVERIFY(moment.progressShown);
-            QVERIFY(moment.progressEnabled);
-        }
         QVERIFY(closeRefused);
 
         // Its own window, placed over the main one.
@@ -581,6 +616,68 @@
         QCOMPARE(Captions().last(), QStringLiteral("eight.pcm - 8/8"));
         // 12.5, 37.5, 62.5 and 87.5 go to the even neighbour.
         QCOMPARE(Percents(), (QList<int>{12, 25, 38, 50, 62, 75, 88, 100}));
+        VerifyBanksShown({{"eight.pcm", 8, 8}});
+    }
+
+    // The estimate of a selection is one figure for all its banks, and the
+    // count goes on from bank to bank: the bar is full in the middle of the
+    // second bank and stays full to the end.
+    void estimatePassedInTheSecondBank()
+    {
+        Samples(Program(), "a.pcm", 16);
+        Samples(Program(), "b.pcm", 16, "T");
+        Open();
+        // With every sample shown, moment i is sample i + 1 of the run.
+        ShowEverySample();
+        ClickRow(0);
+        ClickRow(1, Qt::ControlModifier);
+        QSignalSpy scanned(form.get(), &MainForm::PcmFolderScanned);
+
+        Convert(false);
+
+        QCOMPARE(form->Exports().ProgressTotal(), 30);
+        QCOMPARE(form->Exports().ProgressDone(), 32);
+        QCOMPARE(moments.size(), 32);
+        VerifyBanksShown({{"a.pcm", 16, 16}, {"b.pcm", 16, 16}});
+        // 16 and 17 of 30: the second bank goes on where the first ended.
+        QCOMPARE(moments[15].mainTitle, QStringLiteral("a.pcm - 16/16"));
+        QCOMPARE(moments[15].percent, 53);
+        QCOMPARE(moments[16].mainTitle, QStringLiteral("b.pcm - 1/16"));
+        QCOMPARE(moments[16].percent, 57);
+        // 29 of 30 leaves a gap, 30 of 30 closes it, and the two samples after it change nothing.
+        QVERIFY(moments[28].fillWidth < moments[28].fullFill);
+        QCOMPARE(moments[29].mainTitle, QStringLiteral("b.pcm - 14/16"));
+        QCOMPARE(moments[29].percent, 100);
+        QCOMPARE(moments.last().percent, 107);
+        for (qsizetype at = 29; at < moments.size(); ++at)
+            QCOMPARE(moments[at].fillWidth, moments[at].fullFill);
+        VerifyBox(0, Finished(32), MessageIcon::Information);
+        VerifyReset(scanned);
+    }
+
+    // A bar left full by one export starts again from the first sample of
+    // the next, against the next one's own total.
+    void nextExportStartsTheBarAgain()
+    {
+        Samples(Program(), "a.pcm", 20);
+        Samples(Program(), "b.pcm", 5, "T");
+        Open();
+        ClickRow(0);
+        Convert(false);
+        VerifyBanksShown({{"a.pcm", 20, 20}});
+        QCOMPARE(moments.last().percent, 133);
+        QCOMPARE(moments.last().fillWidth, moments.last().fullFill);
+        moments.clear();
+
+        Convert(true);
+
+        QCOMPARE(form->Exports().ProgressTotal(), 25);
+        QCOMPARE(form->Exports().ProgressDone(), 25);
+        VerifyBanksShown({{"a.pcm", 20, 20}, {"b.pcm", 5, 5}});
+        QCOMPARE(moments.first().percent, 4);
+        QCOMPARE(moments.first().fillWidth, moments.first().fullFill * 4 / 100);
+        QCOMPARE(moments.last().percent, 100);
+        VerifyBox(1, Finished(25), MessageIcon::Information);
     }
 
     // A run long enough for many looks: the windows show progress inside
@@ -603,7 +700,7 @@
         Convert(true);
 
         const qint64 elapsed = clock.elapsed();
-        VerifyBanksShown({{"a.pcm", Long}, {"b.pcm", 1}, {"c.pcm", Long}});
+        VerifyBanksShown({{"a.pcm", Long, Long}, {"b.pcm", 1, 1}, {"c.pcm", Long, Long}});
         QVERIFY(Captions().contains(QStringLiteral("a.pcm - 150/150")));
         QVERIFY(Captions().contains(QStringLiteral("b.pcm - 1/1")));
         QCOMPARE(Captions().last(), QStringLiteral("c.pcm - 150/150"));
@@ -708,7 +805,7 @@
         Convert(true);
 
         QCOMPARE(form->Exports().ProgressTotal(), 0);
-        VerifyBanksShown({{"z.pcm", 3}});
+        VerifyBanksShown({{"z.pcm", 3, 3}});
         for (const Moment& moment : moments) {
             // A total of 0 has to give 0 percent and not a division by zero, even while the
             // captions count up to 3.
@@ -763,6 +860,10 @@
         QVERIFY2(lines[1].contains(QStringLiteral("b.pcm_01_D02.wav")), qPrintable(lines[1]));
         // The run goes on after the damaged bank and reaches the last sample of the next.
         QCOMPARE(moments.last().mainTitle, QStringLiteral("c.pcm - 3/3"));
+        // The broken sample was begun, so it is shown and c.pcm counts on from 4.
+        VerifyBanksShown({{"a.pcm", 2, 2}, {"b.pcm", 2, 2}, {"c.pcm", 3, 3}});
+        // 7 of the 7 samples listed, or 7 of the 45 estimated for three banks.
+        QCOMPARE(moments.last().percent, all ? 100 : 16);
         VerifyReset(scanned);
     }
 
@@ -861,6 +962,10 @@
         // a.pcm stops at the first of its three samples and c.pcm at its only one, so 2 are begun
         // and none is written.
         QCOMPARE(form->Exports().ProgressDone(), 2);
+        // The captions state all three samples of a.pcm although it stops at the first, and the
+        // bar counts only the samples begun: 1 and 2 of 4 listed, or of 30 estimated.
+        VerifyBanksShown({{"a.pcm", 1, 3}, {"c.pcm", 1, 1}});
+        QCOMPARE(Percents(), (all ? QList<int>{25, 50} : QList<int>{3, 7}));
         QCOMPARE(fakes->messageBoxes.boxes.size(), 2);
         VerifyBox(0, Finished(0), MessageIcon::Information);
         const QString cannot = QStringLiteral(": cannot be written: the disk is read-only");
@@ -873,10 +978,14 @@
 
         // Once the disk takes files again, the next export writes them all.
         files.Clear();
-        // Makes box 0 the message of the second export, whose count is 3 + 1 files.
+        // Makes box 0 the message of the second export, whose count is 3 + 1 files, and leaves
+        // only its own moments to look at.
         fakes->messageBoxes.boxes.clear();
+        moments.clear();
         Convert(true);
         QCOMPARE(Wavs().size(), 4);
+        VerifyBanksShown({{"a.pcm", 3, 3}, {"c.pcm", 1, 1}});
+        QCOMPARE(moments.last().percent, 100);
         VerifyBox(0, Finished(4), MessageIcon::Information);
         // The window holds its cache's lock through the file system it was given.
         form.reset();
